The code that reads system facts spells out the same rules several times. Finding a number after a label in a /proc text is written in three versions. The guard against a failing sysconf call appears twice, for the page size and for the processor count. The choice of processor architecture is mixed with assignments to the snapshot, and some branches leave the processor type to an earlier reset. A correction to one copy can easily miss the others. Please state each of these rules once, with every reported figure, fallback and accepted text form staying as it is today.

Three pieces of code search a /proc text in nearly the same way. meminfoValue, processVirtualSize and the field lambda in getSysInfo each build a multiline QRegularExpression that anchors a label at the start of a line, expects a colon and captures the digits after it. The differences that matter are small, but a reader has to compare three patterns character by character to find them. Whoever corrects the pattern in one of them has to remember the other two.

processVirtualSize is the plainest copy. Its pattern is the one that meminfoValue would build for the key VmSize, and its last line, including the multiplication by 1024, is identical. It therefore needs no search of its own: it can pass the text of /proc/self/status and the key VmSize to meminfoValue. I keep processVirtualSize as a named function, because the name says what the figure means and its callers then need no change.

The field lambda is not quite the same. It accepts whitespace between the label and the colon, because the processor listing pads its labels, while meminfoValue demands that the colon follows the key directly. The tempting shortcut is to allow the whitespace everywhere. That would change what MemoryStatusFromMeminfo accepts, and that function takes any text from its caller. With "MemTotal : 2048 kB" the present search finds nothing and gives 0, whereas a relaxed one would give 2097152. I don't want a cleanup to carry that difference.

So the shared function, firstNumber, takes the label as a pattern instead of plain text. meminfoValue passes the escaped key, exactly as it escapes it now, and the lambda appends the optional whitespace to its name. The anchor, the colon, the digits and the multiline option then live in one place, and the one real difference stays with the code that needs it. A boolean parameter for the whitespace would also work, but it would read badly at the calls.

The second difference is the conversion. The memory figures go through toULongLong, while the processor fields go through toUInt, which gives 0 for a number that does not fit in 32 bits. If firstNumber returned a quint64, such a number in the processor listing would be cut down by the later cast to quint16 instead of becoming 0. Returning the captured digits as a QString avoids the question, since each caller keeps the conversion that it has today.

That also settles the case of a missing label. captured(1) on a failed match is an empty string, and both conversions turn an empty string into 0. The lambda already relies on this, while the other two functions test hasMatch first. Multiplying 0 by 1024 is still 0, so that test can go without changing a result. The existing comment, which says that a missing key gives 0 just like a real zero, remains true.

Two example lines show that the results hold. For "MemTotal: 2048 kB", meminfoValue captures 2048 and returns 2097152 under the present code, and with firstNumber it captures the same digits and multiplies them by the same 1024. For "cpu family : 6", the lambda gives 6 now and gives 6 afterwards, because the whitespace before the colon is still part of the pattern that it supplies. wProcessorLevel therefore remains 6.

The two sysconf calls follow one rule as well: a result above 0 is cast to quint32, and anything else is replaced by a fallback. Only the page size carries the comment that explains why the cast needs a guard. A small function, sysconfOr, can hold both the test and the explanation. The fallbacks stay visible at the calls, 4096 for the page size and 1 for the processor count. A result of -1 or 0 still selects the fallback, and a page size of 4096 or 16384 passes through as it is.

The architecture chain has a different kind of repetition. Every branch assigns wProcessorArchitecture, but only the x86_64 and i386 branches assign dwProcessorType, so the others depend on SysInfo having been reset just before. I prefer a function that maps the name to a pair of architecture code and processor type, because each case then states its complete answer. getSysInfo makes the two assignments once. For "arm64" the pair is PROCESSOR_ARCHITECTURE_ARM64 and 0, and 0 is also the default of dwProcessorType in TSystemInfo.

I considered a lookup table for these names, but it does not suit them. Any other name that begins with "arm" maps to PROCESSOR_ARCHITECTURE_ARM by its prefix, so a table would still need a special case beside it. Early returns express both kinds of test and keep their order. That order matters, because the prefix test would also match "arm64", so the comment about it moves along and sits next to the exact test.

The reset at the start of getSysInfo has to stay. The component that owns a TSysInfo can call getSysInfo again on the same object, and the affinity mask is built up by OR-ing bits into it. What changes is the reason given in the comment, which names the branches that set no processor type as a second cause. Once the type is always assigned, that part is false, so the comment should speak of the mask alone.

The tests already call MemoryStatusFromMeminfo with a text and a process size, and that is the natural place to pin the search down. Worth fixing there are an ordinary MemTotal line, a missing key that gives 0, and a key with a blank before the colon, which must still count as missing. The processor fields come from the live machine, so exact values cannot be expected for them. A page size and a processor count above 0 after CreateSysInfo are safe expectations. The new helpers stay in the unnamed namespace, so nothing changes for callers.

@@ -27,24 +27,29 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// The digits that follow a label and its colon, taken from the first entry that matches. The label
+// must start a line. It is a pattern, so a caller with a plain text has to escape it. Without a
+// match the result is empty, which converts to 0.
+QString firstNumber(const QString &text, const QString &labelPattern)
+{
+    const QRegularExpression line(QStringLiteral("^") + labelPattern +
+                                      QStringLiteral(":\\s*(\\d+)"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(text).captured(1);
+}
+
 // The key must start a line and be followed directly by a colon. The figure is in kB and is
 // returned in bytes: "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152. A missing key gives 0, just
 // like a real zero.
 quint64 meminfoValue(const QString &text, const QString &key)
 {
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                      QStringLiteral(":\\s*(\\d+)"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(text);
-    return match.hasMatch() ? match.captured(1).toULongLong() * 1024 : 0;
-}
-
+    return firstNumber(text, QRegularExpression::escape(key)).toULongLong() * 1024;
+}
+
+// The process status file writes its sizes in the same form as /proc/meminfo.
 quint64 processVirtualSize()
 {
-    const QRegularExpression line(QStringLiteral("^VmSize:\\s*(\\d+)"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(readProcFile("/proc/self/status"));
-    return match.hasMatch() ? match.captured(1).toULongLong() * 1024 : 0;
+    return meminfoValue(readProcFile("/proc/self/status"), QStringLiteral("VmSize"));
 }
 
 // The user part of the address space of a 64-bit process (47 bits), or of a 32-bit one.
@@ -52,6 +57,34 @@
 // The last address itself, not the one after it; the 64-bit value lies 0x1000 bytes below the top
 // of the 47-bit range.
 constexpr quint64 highestAddress = sizeof(void *) == 8 ? 0x7FFFFFFFEFFFull : 0xBFFFFFFFull;
+
+// An architecture code with its processor type; the type is 0 where none is reported.
+struct ProcessorKind
+{
+    quint16 architecture;
+    quint32 type;
+};
+
+ProcessorKind processorKind(const QString &name)
+{
+    if (name == QLatin1String("x86_64"))
+        return {PROCESSOR_ARCHITECTURE_AMD64, 8664};
+    if (name == QLatin1String("i386"))
+        return {PROCESSOR_ARCHITECTURE_INTEL, 586};
+    // The exact "arm64" test has to come before the prefix test, which would match it too.
+    if (name == QLatin1String("arm64"))
+        return {PROCESSOR_ARCHITECTURE_ARM64, 0};
+    if (name.startsWith(QLatin1String("arm")))
+        return {PROCESSOR_ARCHITECTURE_ARM, 0};
+    return {PROCESSOR_ARCHITECTURE_UNKNOWN, 0};
+}
+
+// sysconf returns -1 on failure, which must not be cast to an unsigned figure.
+quint32 sysconfOr(int name, quint32 fallback)
+{
+    const long value = ::sysconf(name);
+    return value > 0 ? quint32(value) : fallback;
+}
 
 } // namespace
 
@@ -123,32 +156,17 @@
 
 void TSysInfo::getSysInfo()
 {
-    // Start from the defaults, because the processor mask below is only OR-ed into and some
-    // branches set no processor type; a repeated call would otherwise keep old values.
+    // Start from the defaults, because the processor mask below is only OR-ed into; a repeated
+    // call would otherwise keep old bits.
     SysInfo = TSystemInfo();
-    const QString architecture = QSysInfo::currentCpuArchitecture();
-    if (architecture == QLatin1String("x86_64")) {
-        SysInfo.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
-        SysInfo.dwProcessorType = 8664;
-    } else if (architecture == QLatin1String("i386")) {
-        SysInfo.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-        SysInfo.dwProcessorType = 586;
-    } else if (architecture == QLatin1String("arm64")) {
-        SysInfo.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
-    } else if (architecture.startsWith(QLatin1String("arm"))) {
-        // The exact "arm64" test has to come before this prefix test, which would match it too.
-        SysInfo.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
-    } else {
-        SysInfo.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
-    }
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 on failure, which must not be cast to an unsigned size.
-    SysInfo.dwPageSize = pageSize > 0 ? quint32(pageSize) : 4096;
+    const ProcessorKind kind = processorKind(QSysInfo::currentCpuArchitecture());
+    SysInfo.wProcessorArchitecture = kind.architecture;
+    SysInfo.dwProcessorType = kind.type;
+    SysInfo.dwPageSize = sysconfOr(_SC_PAGESIZE, 4096);
     SysInfo.dwAllocationGranularity = SysInfo.dwPageSize;
     SysInfo.lpMinimumApplicationAddress = lowestAddress;
     SysInfo.lpMaximumApplicationAddress = highestAddress;
-    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    SysInfo.dwNumberOfProcessors = processors > 0 ? quint32(processors) : 1;
+    SysInfo.dwNumberOfProcessors = sysconfOr(_SC_NPROCESSORS_ONLN, 1);
     cpu_set_t set;
     CPU_ZERO(&set);
     // Process id 0 means the calling thread, so the mask shows where it may run and can have fewer
@@ -163,10 +181,7 @@
     // Takes the first match, which is the first processor listed. Only blanks may stand between
     // name and colon, so "model" does not pick up the "model name" line. A missing field gives 0.
     auto field = [&cpuinfo](const char *name) {
-        const QRegularExpression line(QStringLiteral("^") + QLatin1String(name) +
-                                          QStringLiteral("\\s*:\\s*(\\d+)"),
-                                      QRegularExpression::MultilineOption);
-        return line.match(cpuinfo).captured(1).toUInt();
+        return firstNumber(cpuinfo, QString::fromLatin1(name) + QStringLiteral("\\s*")).toUInt();
     };
     SysInfo.wProcessorLevel = quint16(field("cpu family"));
     // Model in the high byte, stepping in the low one: model 158 (0x9E) with stepping 10 (0x0A)
